When a folder is recovered, some failures inside it never reach the extract progress callback. A subfolder that cannot be created and a folder whose contents cannot be listed are silent, as is a file that fails without the copy itself reporting it. The caller then gets one status for the whole folder and cannot tell which item is missing. Have the callback receive percent 100, the status and the destination path for each such failure, without repeating a file failure it already received. Answering any failure report inside the folder with kUserCancel should end the recovery with that status.

ExtractFolder hands the caller's `callback` and `context` only to WriteRecordFile, so the callback hears about a folder solely through the files whose data are being copied. Any failure outside that copy is kept in `failure` or in the result of WalkFoundTree and comes back as a single number at the end. For a folder with thousands of entries that number says something is missing, but not what.

Three cases are silent. When EnsureDirectory fails for a subfolder, the visit records `created`, sets `item.enter` to false and moves on, so everything below that subfolder is lost without a word. When WriteThenPublish fails before or after the copy, for example because the temporary file cannot be opened or the finished file cannot take its name, only `written` knows about it. When `list` fails, the walk goes on past the error and returns it later, without the folder it belongs to. The contract of the extract callback already promises a last call with percent 100 and the final status for a file, so using the callback for these cases fits what callers expect.

Suppose `destination` is "out", the folder holds a subfolder "b", and EnsureDirectory("out/b") returns kErrorAccessDenied, which is 5. Assuming DestinationFailureOf does not take that status to mean the whole destination is unusable, the present code calls the callback zero times for "b" and returns 5 at the end if no later item fails. With the new code the callback gets percent 100, hundred 100, status 5 and the path "out/b", and the final return is still 5 if the callback answers 0.

A file can also fail late. If the data of "out/a.jpg" are copied completely and publishing then fails with 5, the last thing the callback heard about that path was success. It now gets one more call with 100 and status 5 for "out/a.jpg". I use `shown` for that call rather than `path`, because WriteThenPublish may update `path` while the progress calls for the same file carried `shown`.

The main risk is telling the caller twice. The copy already reports at least some failures itself, so calling the callback after every failed WriteThenPublish would duplicate those entries. I therefore put a small FolderProgress object between WriteRecordFile and the caller. Its static Forward has the signature of ExtractProgressCallback, passes each call on unchanged, and notes when a non-zero status went through. StartFile clears that note before each file, and the visit reports a file's failure only when the note is still clear.

A non-zero answer from the callback sets the same note. If a caller stops one file with its own code, that code comes back as `written`, and reporting it to the caller as a failure would only repeat the caller's own decision. The alternative of reporting every failure inside WriteRecordFile would not cover subfolders, listings or a failed publish, and it would also alter what happens when a single file is written outside a folder.

For listings I wrap `list` instead of looking at `walked`, since WalkFoundTree returns only the first listing error and no path. The walk visits a folder, learns from `item.enter` whether to go in, and then needs its contents before it can visit anything else. The folder entered last is therefore the one being listed, and a single string `entered`, starting at `destination`, is enough to name it. The wrapper returns the same status and records as `list`, so the walk proceeds as before. The carving engine passes an empty FolderLister, so the wrapper stays empty when `list` is empty and WalkFoundTree still receives an empty lister in that case.

Cancelling needs care, because the walk continues after a listing error and an answer given from inside the lister would be lost. FolderProgress remembers kUserCancel from any call, including an answer to a failure report that the copy does not act on. The visit checks this before touching the next item and directly after a failure, and ExtractFolder checks it again after the walk in case no further item followed. `folderTimes.Apply()` still runs first, so the folders already written keep their times. A cancel given in answer to a disk-full report consequently returns kUserCancel rather than the disk-full status.

With no callback at all, Tell answers 0 and changes no outcome, so callers that pass nullptr get the statuses they get today. The order of `stopsAll` and `failure` also stays: a destination that can take nothing more still ends the folder with its own status, only after the caller has been told which item hit it.

Tests should cover a blocked subfolder, a lister that fails for a nested folder, and a file whose temporary cannot be opened, each expecting one call with percent 100 and the right path. A reader that fails mid-file should produce exactly one failure call, which guards against duplicates. Finally, a callback that answers kUserCancel to a listing failure should make ExtractRecord return kUserCancel with no later item written.

@@ -67,17 +67,61 @@
   return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : std::string();
 }
 
+// Stands between a folder's files and the caller's callback: passes every
+// call on, and remembers what the folder has to know about the answers.
+class FolderProgress {
+ public:
+  FolderProgress(ExtractProgressCallback callback, void* context) : callback_(callback), context_(context) {}
+
+  // An ExtractProgressCallback whose context is the FolderProgress.
+  static int Forward(void* self, int percent, int hundred, int status, const std::string& path) {
+    return static_cast<FolderProgress*>(self)->Tell(percent, hundred, status, path);
+  }
+  void TellFailure(int status, const std::string& path) { Tell(100, 100, status, path); }
+
+  void StartFile() { failureKnown_ = false; }
+  // Whether the caller knows why the file failed: it was told, or the
+  // failure is its own answer.
+  bool FailureKnown() const { return failureKnown_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int Tell(int percent, int hundred, int status, const std::string& path) {
+    const int answer = callback_ != nullptr ? callback_(context_, percent, hundred, status, path) : 0;
+    if (status != kSuccess || answer != 0) failureKnown_ = true;
+    if (answer == kUserCancel) cancelled_ = true;
+    return answer;
+  }
+
+  ExtractProgressCallback callback_;
+  void* context_;
+  bool failureKnown_ = false;
+  bool cancelled_ = false;
+};
+
 // Writes the contents of the folder `folder` (already created as
-// `destination`) through the guarded tree walk.
+// `destination`) through the guarded tree walk. A file, subfolder or listing
+// that fails is told to `callback` with percent 100, its status and its path.
 int ExtractFolder(RecordReader& reader, const FolderLister& list, const FoundFileRecord& folder,
                   const std::string& destination, int childLevel, ExtractProgressCallback callback, void* context) {
   FolderTimesAfterContents folderTimes;
   folderTimes.Add(destination, folder);
+  FolderProgress progress(callback, context);
+  std::string entered = destination;  // the folder entered last: the one the walk lists next
+  FolderLister tellingList;           // stays empty when `list` is
+  if (list) {
+    tellingList = [&](const FoundFileRecord* parent, int level, RecordList& out) {
+      const int listed = list(parent, level, out);
+      if (listed != kSuccess) progress.TellFailure(listed, entered);
+      return listed;
+    };
+  }
   int failure = kSuccess;
   // A failure that leaves the destination unable to take anything more ends
   // the folder at once instead of failing every file after it.
   auto stopsAll = [&destination](int status) { return DestinationFailureOf(status, destination) != 0; };
   const FoundTreeVisit visit = [&](FoundTreeItem& item) {
+    if (progress.Cancelled()) return kUserCancel;  // the answer to a failed listing
     const FoundFileRecord& record = item.record;
     std::string path = FreeChildPath(item.parentPlace, SafePathComponent(RecordName(record)));
     if (record.isDirectory != 0) {
@@ -86,26 +130,34 @@
         // Its contents cannot be written: the folder is not whole.
         failure = created;
         item.enter = false;
+        progress.TellFailure(created, path);
+        if (progress.Cancelled()) return kUserCancel;
         return stopsAll(created) ? created : kSuccess;
       }
       folderTimes.Add(path, record);
+      entered = path;
       item.place = std::move(path);
       return kSuccess;
     }
     const std::string shown = path;
+    progress.StartFile();
     const int written = WriteThenPublish(path, [&](const std::string& temporary) {
-      return WriteRecordFile(reader, record, temporary, shown, callback, context);
+      return WriteRecordFile(reader, record, temporary, shown, &FolderProgress::Forward, &progress);
     });
     if (written == kSuccess) {
       static_cast<void>(ApplyRecordTimes(record, path));  // times are a nicety; the file is whole
       return kSuccess;
     }
-    if (written == kUserCancel || stopsAll(written)) return written;
+    if (written == kUserCancel) return written;
+    if (!progress.FailureKnown()) progress.TellFailure(written, shown);
+    if (progress.Cancelled()) return kUserCancel;
+    if (stopsAll(written)) return written;
     failure = written;
     return kSuccess;
   };
-  const int walked = WalkFoundTree(list, FoundTreeStart{&folder, childLevel, destination}, visit);
+  const int walked = WalkFoundTree(tellingList, FoundTreeStart{&folder, childLevel, destination}, visit);
   folderTimes.Apply();
+  if (progress.Cancelled()) return kUserCancel;
   if (walked == kUserCancel || (walked != kSuccess && stopsAll(walked))) return walked;
   // A file or subfolder that failed, else a folder that could not be listed.
   return failure != kSuccess ? failure : walked;
